The log line written when a device is selected suggests the wrong initial VPP for some parts. It prints 12.5V for every device whose voltage class is not 0, although classes 2 and 3 also offer 21V and 25V. An older EPROM that needs 21V is therefore announced with a voltage outside its datasheet range, and an operator who follows the suggestion programs nothing useful. The line should suggest a voltage that the class offers and the datasheet accepts. Class 0 should still read 5V. If no offered voltage fits, or the device has no datasheet range, 12.5V should remain.

AnnounceSelection builds the size and voltage line from the buffers' code length and the selection state. The voltage part is a single test: if ctx_.selection.VoltageClass is 0 it prints "5V", otherwise "12.5V". The comment above the function says the same, so the code does what it describes, but the rule itself is too coarse. VoltageClass has four values: 0 offers only 5 V, and 1, 2 and 3 add 12.5 V, 21 V and 25 V in turn. Collapsing the last three into one text loses exactly the information the operator needs for the older EPROMs.

Take a row with VoltageClass 2 whose datasheet range runs from 20500 to 21500 mV. Today the test against 0 fails and the log says "Initial VPP suggested: 12.5V", which is 8 V below the bottom of that range. A class 3 row with a range from 24000 to 26000 mV gets the same 12.5V. The program already knows better in another place: DatasheetVoltageText warns when the selected voltage lies outside the row's range, and its documented example is a 2732A with 21 V in the datasheet and 12.5 V selected. So an operator who obeys the announcement can be contradicted by the program's own warning.

The obvious small repair is to map the class straight to a text: 1 to 12.5V, 2 to 21V, 3 to 25V. I reject it because the class describes which options are offered, not which one the part wants. A class 3 row may well be a 21 V part for which 25 V is merely selectable, and suggesting 25V there would be worse than the present text, since a voltage above the absolute maximum damages the chip. The class can only serve as an upper limit on what may be suggested.

Printing timing.vpp.nominalMv directly is the other candidate. That figure need not be one of the four voltages the operator can choose; a nominal of 12750 mV, for instance, would produce a suggestion that matches no option. It is also 0 for parts that program at their supply voltage. I prefer to go through the offered voltages in ascending order, stop at the first one the class does not include, and return the first that VppInDatasheetRange accepts for the selected descriptor. That function is the shared definition of the range, so the suggestion is judged by the same data as the rest of the program.

With this rule the class 2 row above rejects 12500 and accepts 21000, so the line reads 21V. The class 3 row rejects 12500 and 21000 and accepts 25000, so it reads 25V. A class 3 row with the 20500 to 21500 mV range stops at 21V and never reaches 25V. A class 1 row can only try 12500, and whatever the range says it ends with 12.5V, as it does now.

Two edge cases need a decision. VppInDatasheetRange accepts any voltage for a row without a range, so such a row of class 1 or higher takes the first option, 12.5V, and its text stays as it is. If a range excludes every offered voltage, I fall back to 12.5V as well. It is the lowest of the three options, so it is the cautious choice, and it matches the present output. Class 0 returns 5V before the descriptor is consulted at all.

The descriptor comes from ctx_.selection.Device, so the announcement still depends on a preceding successful SelectRow, and the signature of AnnounceSelection does not move. The comment at the top of the file says that the texts come from the selection state alone; it has to mention the catalog row too, and the comment on the function has to describe the new rule. ProgrammingVoltage is still not written here, because this remains advice in the log and not a setting.

A test should select an available row of class 2 or 3 whose range excludes 12500 mV, announce it, and expect the matching higher voltage in the log. It should also pin 5V for a class 0 row and 12.5V for a class 1 row. Any existing check that compares the whole log line for a 21 V or 25 V part still has to be looked at, since that text changes on purpose.

@@ -2,11 +2,14 @@
  * Makes a catalog row the current device by copying its descriptor into the shared selection state
  * that later operations read. SelectRow returns before its first write when it refuses a row, so
  * the state is never half changed by a refusal. AnnounceSelection takes its texts from that state
- * and therefore belongs after a SelectRow that gave true. Neither one sets ProgrammingVoltage,
+ * and from the catalog row the state names, and therefore belongs after a SelectRow that gave
+ * true. Neither one sets ProgrammingVoltage,
  * which stays as the operator last chose it.
  */
 #include "devices/device_selection.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/reporter.h"
@@ -18,6 +21,40 @@
 #include "hardware/addressing.h"
 
 namespace voltrix {
+
+namespace {
+
+// A programming voltage above 5V and the lowest voltage class that offers it.
+struct VppOption {
+    std::int16_t voltageClass;
+    std::uint32_t millivolts;
+    const char* text;
+};
+
+// In ascending order of both class and voltage; SuggestedVpp relies on it.
+constexpr std::array<VppOption, 3> kVppOptions = {{
+    {1, 12500, "12.5V"},
+    {2, 21000, "21V"},
+    {3, 25000, "25V"},
+}};
+
+// The lowest voltage that the selected class offers and the datasheet range accepts. The class
+// alone does not decide it: it may offer more than the part tolerates.
+const char* SuggestedVpp(const SelectionState& selection) {
+    if (selection.VoltageClass == 0)
+        return "5V";
+    const DeviceDescriptor& device = Descriptor(selection.Device);
+    for (const VppOption& option : kVppOptions) {
+        if (option.voltageClass > selection.VoltageClass)
+            break;
+        if (VppInDatasheetRange(device, option.millivolts))
+            return option.text;
+    }
+    // No offered voltage fits, so the lowest one is the cautious suggestion.
+    return kVppOptions.front().text;
+}
+
+}  // namespace
 
 bool DeviceSelection::SelectRow(int row, SpeedSetting speed) {
     const DeviceKey key = DeviceKeyOfRow(row);
@@ -85,15 +122,15 @@
     return true;
 }
 
-// Voltage class 0 is announced as 5V and any other class as 12.5V. This is only a suggestion in
-// the log.
+// Voltage class 0 is announced as 5V and any other class as the voltage SuggestedVpp finds for the
+// row. This is only a suggestion in the log.
 void DeviceSelection::AnnounceSelection() {
     report_.ErrorIndicatorOff();
     report_.DataFlowIndicatorOff();
     report_.LogMessage("Device " + ctx_.selection.SelectedDeviceName + " was Selected");
     report_.LogMessage(
         "Device Size is: " + std::to_string(ctx_.buffers.CodeLength) +
-        " Bytes, Initial VPP suggested: " + (ctx_.selection.VoltageClass == 0 ? "5V" : "12.5V"));
+        " Bytes, Initial VPP suggested: " + SuggestedVpp(ctx_.selection));
     report_.PlaySoundEvent(Sound::Done);
 }
 
